paint_probe measures a single start of the program, yet startup time and memory vary from one start to the next, so one reading says little about whether a change helped. I want to pass `--runs N` before the program, in either order with `--region`. It should start the program N times, print the figures of each start, and finish with their medians and how many starts painted. A start that never paints must not distort the medians, but must still make the exit status 1. Processes left from one start must not skew the next. Without `--runs`, output stays as it is.

At present `main` does everything once: it reads an optional `--region`, opens the display, forks, waits for paint, sums the PSS, kills the processes and prints one line. The result is a single reading of `first_paint_ms`, `pss_kib` and possibly `region_ms`. Startup time depends on the page cache, the scheduler and whatever else the machine is doing, so two builds compared by one reading each can easily swap places. The probe should take several readings itself and reduce them to one figure.

A shell loop around the probe would repeat the measurement, but every caller would then have to parse the lines and compute a median. It would also miss something that only the probe knows, namely which processes it has just stopped. That second point matters for memory, so I prefer to put the repetition inside the program.

The natural shape is a function that performs one start and returns its figures, with `main` left to read options and loop. The middle of the present `main` is already that function in all but name: it runs from the wait for a black screen to `waitpid`. I turn that stretch into `measure`, which returns a `Sample` holding the first paint, the PSS and the region time. The timing loops can stay as they are, because they depend only on `display`, `watch` and `start`.

The watch needs care. `main` now builds one `Watch` while parsing, and that object accumulates `changes` with times relative to `start`. If it were shared between starts, the looks of the first start would still be in the list when the second one is judged, and the region time could come from the wrong start. So the parser keeps only the `Rect`, and `measure` builds a fresh `Watch` from it on every call.

The code before the fork already waits up to 1000 times 10 ms for the screen to go black, so that a window still closing does not count as the new paint. Memory has a matching problem. PSS divides each shared page among the processes that map it. A web view process that outlives the main one would therefore take a share of the library pages and make the next start look smaller. `waitpid` covers only the direct child and not its descendants.

I therefore keep the set of processes that were sent SIGTERM in `stopped`, and the next call to `measure` waits until none of them has any PSS left. I use `pss_kib` for this instead of `kill(pid, 0)`, because a process that has exited but has not been reaped by its new parent still answers the signal check, although it no longer maps any memory. The wait has the same cap as the one for the screen, about ten seconds plus the cost of the checks, so a process that ignores SIGTERM cannot block the probe there forever.

On the first start `stopped` is empty, so `any_mapped` returns false at once and a single measurement gains no delay. Waiting at the beginning of a start, and not at the end of the previous one, also means that the probe does not linger after its last reading. The `start` clock is still taken after both waits, so neither of them counts towards the first paint.

For the reduction I choose the median over the mean. Take five illustrative first paints of 412, 380, 395, 1210 and 388 ms. Their mean is 557, which none of the normal starts comes near, while the median is 395. With an even count the two middle values are averaged, so 380, 388, 412 and 1210 give 400. I do not print a minimum and maximum as well, because the line for each start already shows the spread.

A start that never paints carries `first_paint` of -1. Feeding that into a median would pull it down and make a broken program look fast, so only painted samples go into `medians`, and that applies to their PSS too. The region time can be -1 in a painted start as well, when the rectangle shows nothing but black, so that value is left out on its own. If no value remains, `median` returns -1, which matches how the probe already marks a missing time.

Leaving starts out silently would be misleading, so the last line also says how many painted. With three starts at 400, -1 and 420 ms it begins with `median painted=2/3 first_paint_ms=410`. The exit status is 1 in that case, because the present rule that a missing paint is a failure should hold for each start and not just for the last one.

Compatibility rests on the output format. Today `paint_probe --region 0,0,800,600 PROGRAM` prints one line that starts with `first_paint_ms=` and ends with `region_ms=`. With one start, `report` gets an empty label and prints the same fields in the same order and format, and no median line follows. `--runs 1` behaves the same way. Only with two or more starts do the lines begin with `run=1 `, `run=2 ` and so on, followed by the median line.

At present `paint_probe --runs 5 PROGRAM` treats `--runs` as the program. `execv` fails, the child exits with 127, and the probe ends with a first paint of -1 unless something else draws on the screen. With the new parsing the option is consumed, and a loop accepts it before or after `--region`. The loop stops at the first argument that is neither option, so the program's own arguments are left alone even if one of them happens to be called `--runs`. A count of zero, a negative count or a non-number gives a message and status 2, as a bad region does.

Several starts take a while, so `report` flushes after each line, and a reader on a pipe sees progress. Buffered text would not be printed twice by the fork in any case, since the child either replaces itself with `execv` or leaves through `_exit`. The screen wait keeps its existing limit: if something else keeps drawing on the display, a start can still be credited with that content, just as a single measurement can today.

A test should first pin that the output without `--runs` still matches the old pattern, with and without a region. It should then check that three starts give three numbered lines and one median line, that both option orders are accepted, and that `--runs 0` returns 2. A program that exits without drawing on an otherwise black display should give `painted=0/2` for two starts, a median of -1 and status 1. The median rule itself is worth checking with odd, even and empty input.

@@ -5,12 +5,18 @@
 // With --region X,Y,W,H first, it also watches that rectangle of the screen and adds
 // "region_ms=N": when the region first looked as it does once the program has settled (at least
 // 90 % of its settled non-black pixels in place), e.g. the first post of a feed drawn.
+//
+// With --runs N first (before or after --region), it starts the program N times in turn. For N > 1
+// each start's line begins with "run=K ", and a last line "median painted=K/N ..." gives the median
+// of each figure over the K starts that painted; a region that stayed black (-1) is left out.
+// The exit status is 1 if any start did not paint.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +88,11 @@
     return 0;
 }
 
+// Whether any of these processes still maps memory; one that has exited, even unreaped, does not.
+bool any_mapped(const std::set<int>& pids) {
+    return std::any_of(pids.begin(), pids.end(), [](int pid) { return pss_kib(pid) > 0; });
+}
+
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -127,36 +138,28 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The figures of one start; a time that was never reached is -1.
+struct Sample {
+    double first_paint = -1;
+    long pss = 0;
+    double region = -1;
+};
+
+// Starts the program once, measures it and stops it. `stopped` holds the processes of the start
+// before (empty for the first) and is left holding those of this one.
+Sample measure(Display* display, char** program, const std::optional<Rect>& region, std::set<int>& stopped) {
     std::optional<Watch> watch;
-    if (argc > 2 && std::string(argv[1]) == "--region") {
-        Rect r;
-        if (std::sscanf(argv[2], "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4 || r.width <= 0 || r.height <= 0) {
-            std::fprintf(stderr, "paint_probe: --region wants X,Y,W,H\n");
-            return 2;
-        }
-        watch = Watch{r, {}};
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_probe [--region X,Y,W,H] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "paint_probe: no X display\n");
-        return 1;
-    }
+    if (region) watch = Watch{*region, {}};
     // A window of the program before (still closing) must not count as this one's paint.
     for (int wait = 0; wait < 1000 && screen_has_content(display); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nor may its processes linger: pages shared with them would lower this one's PSS.
+    for (int wait = 0; wait < 1000 && any_mapped(stopped); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     auto elapsed_ms = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
@@ -176,12 +179,82 @@
     }
     long total = 0;
     for (int pid : descendants(child)) total += pss_kib(pid);
-    for (int pid : descendants(child)) kill(pid, SIGTERM);
+    stopped = descendants(child);
+    for (int pid : stopped) kill(pid, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (watch)
-        std::printf("first_paint_ms=%.0f pss_kib=%ld region_ms=%.0f\n", first_paint, total, watch->settled_since());
-    else
-        std::printf("first_paint_ms=%.0f pss_kib=%ld\n", first_paint, total);
+    return {first_paint, total, watch ? watch->settled_since() : -1};
+}
+
+// The middle value, or the mean of the two middle ones; -1 if there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure by itself, over starts that painted.
+Sample medians(const std::vector<Sample>& painted) {
+    std::vector<double> paints, sizes, regions;
+    for (const Sample& sample : painted) {
+        paints.push_back(sample.first_paint);
+        sizes.push_back(static_cast<double>(sample.pss));
+        if (sample.region >= 0) regions.push_back(sample.region);
+    }
+    return {median(paints), static_cast<long>(median(sizes)), median(regions)};
+}
+
+void report(const std::string& label, const Sample& sample, bool with_region) {
+    std::printf("%sfirst_paint_ms=%.0f pss_kib=%ld", label.c_str(), sample.first_paint, sample.pss);
+    if (with_region) std::printf(" region_ms=%.0f", sample.region);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Rect> region;
+    int runs = 1;
+    while (argc > 2) {
+        std::string option = argv[1];
+        if (option == "--region") {
+            Rect r;
+            if (std::sscanf(argv[2], "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4 || r.width <= 0 || r.height <= 0) {
+                std::fprintf(stderr, "paint_probe: --region wants X,Y,W,H\n");
+                return 2;
+            }
+            region = r;
+        } else if (option == "--runs") {
+            if (std::sscanf(argv[2], "%d", &runs) != 1 || runs <= 0) {
+                std::fprintf(stderr, "paint_probe: --runs wants a count of at least 1\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: paint_probe [--region X,Y,W,H] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "paint_probe: no X display\n");
+        return 1;
+    }
+    std::vector<Sample> painted;
+    std::set<int> stopped;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample = measure(display, argv + 1, region, stopped);
+        report(runs > 1 ? "run=" + std::to_string(run) + " " : "", sample, region.has_value());
+        if (sample.first_paint >= 0) painted.push_back(sample);
+    }
+    if (runs > 1)
+        report("median painted=" + std::to_string(painted.size()) + "/" + std::to_string(runs) + " ", medians(painted),
+               region.has_value());
     XCloseDisplay(display);
-    return first_paint < 0 ? 1 : 0;
-}
+    return static_cast<int>(painted.size()) < runs ? 1 : 0;
+}
